Remapping a circuit with a map refuses a map that sends two of its keys to one value, but it does not consider qubits that are used by the circuit and are missing from the map. Mapping 10 to 0 on a circuit with a CNOT on 0 and 10 is accepted and leaves a CNOT with qubit 0 twice, which is not a valid gate. Such a remap should fail with std::invalid_argument, name the shared qubit and leave the circuit unchanged. Folding qubits that never meet in one gate must remain possible.

The map form of remap makes one check today: refuse_duplicate_targets(mapping). That function looks only at the values of the map and throws when two entries share a value. It knows nothing about the circuit. image_of(mapping) then leaves every index that is not a key where it is, so a mapped qubit can land on an unmapped one without any complaint. The comment above the call promises that a mapping that sends two qubits to the same target is refused, and that holds only when both qubits are keys.

Take a circuit with one CNOT on qubits 0 and 10 and the map {10: 0}. The map has a single value, 0, so refuse_duplicate_targets accepts it. The image of 10 is 0 and the image of 0 is also 0, so remap_through turns the gate into a CNOT whose control and target are both qubit 0. The caller gets the circuit back as if all went well, and the error surfaces later, probably in a matrix or simulation step far from the mistake.

The simplest rule would be to refuse any map that brings two used qubits together. I think that is too strict. With an H on 0, an H on 10 and the map {10: 0}, the result is two H gates on qubit 0, which is a valid circuit and a reasonable way to reuse a qubit. The real fault is one gate that holds the same qubit twice, so the check belongs at gate level. Callers who fold independent parts of a circuit keep what they get today.

A gate's qubits have to include the controls that come from the circuit's control runs, because these are applied only when the circuit is flattened. Looking at the stored operations alone would miss a run control that lands on a target. gate_operations() already returns plain gates with control runs applied and nested circuits dissolved, so checking its result covers these cases without a second walk over the nest. For a control run of qubit 5 over an X on 1, the map {5: 1} is therefore refused as well.

Flattening copies gates, and most remaps are one-to-one, so I do not want every call to pay for it. A first test on circuit.qubits() settles the common case: if no two used qubits share an image, no gate can have two qubits that do. Swapping with {0: 10, 10: 0} gives the images 10 and 0, which differ, and the function returns before any flattening. The gates are examined only when that first test finds a repeat.

Two details of the gate test matter. The QGate constructor takes a control list as passed, so a gate may already hold a repeated qubit. I compare the images of its distinct qubits, so that such a gate is not blamed on the map. I also keep the gate's name out of the message, because QGate::name() looks the kind up with at(), and the unnamed kinds 40 to 54 would throw std::out_of_range in place of the intended error. The rule makes no exception for any kind, so a BARRIER whose qubits fold together is refused too.

The check runs after refuse_duplicate_targets and before remap_through, so maps with repeated values keep their present message and a refused remap leaves the operations and runs as they were. std::invalid_argument matches what the existing map check throws. The list form of remap needs nothing new: it refuses repeated entries and gives every used qubit its own new index. Whether programs remap their circuits through this public overload still has to be checked; if they call remap_through directly, their behaviour does not change.

A test should pin the CNOT on 0 and 10 with {10: 0}: it throws "remap map puts two qubits of one gate on qubit 0." and the gate still has qubits 0 and 10 afterwards. The same should hold for a CNOT inside a nested circuit and for a control added to the whole circuit. On the accepting side, the swap and the two separate H gates should pass, and so should a map whose key the circuit does not use.

@@ -6,10 +6,12 @@
  * cache held in the register stale, so the next read rebuilds it. dagger_in_place reverses the
  * list and the dagger runs together so the runs keep describing the same elements. gate_operations
  * copies the elements, applies controls then daggers, and recurses into nested circuits.
+ * Remapping by a map is refused when it would put two qubits of one flattened gate on one index.
  */
 #include "Core/QuantumCircuit/QCircuit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -372,6 +374,36 @@
 
 // ---------------------------------------------------------------- remapping
 
+namespace {
+
+/// The lowest index that two different qubits of the list share as their image, if any.
+std::optional<size_t> shared_image(const std::vector<size_t>& qubits, const std::function<size_t(size_t)>& image)
+{
+    // Repeats already in the list are dropped first: they are not the image's doing.
+    std::vector<size_t> images;
+    for (const auto qubit : sorted_unique(qubits))
+        images.push_back(image(qubit));
+    std::sort(images.begin(), images.end());
+    const auto repeat = std::adjacent_find(images.begin(), images.end());
+    if (repeat == images.end())
+        return std::nullopt;
+    return *repeat;
+}
+
+/// Refuses an image that puts two qubits of one gate, run controls included, on the same index.
+/// Qubits that never meet in a gate may be folded together.
+void refuse_folded_gates(const QCircuit& circuit, const std::function<size_t(size_t)>& image)
+{
+    // Without a clash among all used qubits no gate can have one, which spares the flattening.
+    if (!shared_image(circuit.qubits(), image))
+        return;
+    for (const auto& gate : circuit.gate_operations())
+        if (const auto shared = shared_image(gate.qubits(), image))
+            throw std::invalid_argument(fmt::format("remap map puts two qubits of one gate on qubit {}.", *shared));
+}
+
+} // namespace
+
 void QCircuit::remap_through(const QubitImage& image)
 {
     // Nested circuits are remapped recursively, then run controls, and the cache is remapped in
@@ -407,9 +439,12 @@
 
 QCircuit& QCircuit::remap(const std::map<size_t, size_t>& mapping)
 {
-    // A mapping that sends two qubits to the same target is refused before anything changes.
+    // Two keys with one target are refused before anything changes, and so is a key that lands on
+    // an unmapped qubit of the same gate.
     refuse_duplicate_targets(mapping);
-    remap_through(image_of(mapping));
+    const auto image = image_of(mapping);
+    refuse_folded_gates(*this, image);
+    remap_through(image);
     return *this;
 }
 
